Two stations can have the users and rights window open at once, so one may act on a group or user that the other has already removed. Today, removing such a user deletes nothing yet is still committed and audited as a removal. Removing a vanished group, or saving its menu rights, is not refused either. These three actions should be refused with a message saying that the group or user no longer exists. If the user now belongs to a different group, the message should name that group. Otherwise the operator and the audit log are told of changes that never happened.

The clearest case is `RemoveUsuario`. Its DELETE needs both `[Grupo]` and `[Nome]` to match, and the comment above it admits that a pair matching no row deletes nothing while the commit and the log line still follow. The operator sees a success, and the audit log records a removal that this call did not make. The cause is that nothing asks whether the row is there before the work goes on.

Two neighbours share the weakness. `RemoveGrupo` refuses the administrator group and a group that still has users, but a group that is already gone has no users to count, so it passes both tests. `GravaDireitosMenu` skips each number for which `LeDireito` finds no row. For a vanished group that probably means every number, since the rights rows are meant to go together with the group, and the call then ends as if it had saved something.

`NovoUsuario` already has the right answer for groups: inside its unit of work it calls `GrupoExiste` and throws "O grupo %1 não existe mais." I want the same refusal, with the same words, in the other places. So I move that test into a helper, `ExigeGrupo`, and call it from `NovoUsuario`, `GravaDireitosMenu` and `RemoveGrupo`. For `NovoUsuario` the condition, the resource number 0 and the text stay as they are. The other two gain a refusal that they lack.

For users I add `ExigeUsuario`, which takes the group and the name. It first looks for a row with the same two conditions as the DELETE, so the test and the deletion should agree on what counts as a match. When there is no such row, it looks up the name alone. A user may have been removed and then created again in another group, and in that case "não existe mais" would be false. The second query lets the message say where the user is now, which is what the operator needs in order to find that user.

The alternative is to run the DELETE and then test `RecordsAffected()`, which the engine's `Database` offers. It saves a query, but it comes too late for the administrator group. With one user left in that group, a stale name would hit the `ContaUsuarios(grupo) <= 1` test first and be told that it is the last user, although it is not a user of the group at all. Checking first gives the true reason. It also matches `NovoUsuario`, which tests before it writes.

Take group CAIXA and user ANA, whom another station has just removed. Under the present lines, `RemoveUsuario("CAIXA", "ANA")` runs a DELETE that matches no row, commits and logs. Under the new lines, `ExigeUsuario` finds no row for the pair and none for the name, and throws "O usuário ANA não existe mais." If ANA has been created again in VENDAS, the same call throws "O usuário ANA agora pertence ao grupo VENDAS." and her new row is not touched. If ANA is still in CAIXA, the helper returns at once and the deletion goes ahead as it does now.

For a group, take `RemoveGrupo("CAIXA")` after CAIXA has gone. At present the user count is 0, so the function carries on as though there were a group to remove. With the new lines it stops with "O grupo CAIXA não existe mais." I put the test before the count on purpose: if a missing group somehow still has user rows, the operator learns first that the group itself is missing. `GravaDireitosMenu` gives the same message before it opens the rights table.

All the checks stand after the `UnidadeTrabalho` is opened. That class rolls back in its destructor unless `commit()` went through, so a refusal thrown from a helper leaves nothing behind, and the log call that follows a commit is never reached. The administrator refusals in `GravaDireitosMenu` and `RemoveGrupo` still come before the unit of work, so they keep their precedence. In `RemoveUsuario` the existence test now comes ahead of the last-user test, and this changes the message only for a name that is not in the administrator group.

Callers need no new handling, because `RecusaSenhas` is the type that these writes already throw. The form runs both removals and the menu save through `Tenta`, which probably shows the message. After a refused removal the form returns early, so the stale name may stay in its list until the next reload. I leave `GravaDireitoTabela` alone, since its contract already refuses a missing row with resource 11230. The comment in `RemoveUsuario` about a pair that matches nothing becomes false, so it has to be rewritten.

A test should remove a user twice and expect `RecusaSenhas` the second time, and do the same with an empty group. It should also save menu rights for a group that does not exist, and remove a user under the wrong group, checking that the message names the right one and that the user is still listed there. Finally, removing an unknown name from an administrator group with one user should give the "não existe mais" text, while removing the real last user should still be refused as before.

@@ -4,8 +4,9 @@
  * Cifra both on the way in and on the way out, so lookups compare scrambled values with scrambled
  * values. Each change tests its rules, writes inside a UnidadeTrabalho on workspace 0, commits,
  * and only then logs, so a refusal thrown earlier leaves neither a committed change nor an audit
- * line. Rights rows come in two kinds: table rows carry a database name, menu rows an empty one
- * and a prefixed item number.
+ * line. Several stations share these tables, so a change aimed at a group or user that is no longer
+ * there is refused too, and the log tells of no change that was not made. Rights rows come in two
+ * kinds: table rows carry a database name, menu rows an empty one and a prefixed item number.
  */
 #include "admin/gestao/RegrasSenhas.h"
 
@@ -45,6 +46,29 @@
 
 bool GrupoExiste(const QString& grupo) {
     return !Coluna(QStringLiteral("SELECT [Nome] FROM [PW~Grupos] WHERE [Nome] = ?"), {Cifra(grupo)}).isEmpty();
+}
+
+// Refuses a change to a group whose row is gone, as when another station removed it while this one
+// still shows it. Called inside the unit of work of the change, which the exception then leaves
+// without its commit.
+void ExigeGrupo(const QString& grupo) {
+    if (!GrupoExiste(grupo))
+        throw RecusaSenhas(0, QStringLiteral("O grupo %1 não existe mais.").arg(grupo));
+}
+
+// The same for a user of a group. The row is looked for by the two values the deletion uses. When
+// there is none, the name alone is tried: the user may have been created again in another group,
+// and the message then names that group.
+void ExigeUsuario(const QString& grupo, const QString& nome) {
+    auto rs = d::BancoDireitos().OpenRecordset(
+        QStringLiteral("SELECT [Nome] FROM [PW~Usuarios] WHERE [Grupo] = ? AND [Nome] = ?"),
+        {Cifra(grupo), Cifra(nome)});
+    if (!rs->Eof()) return;
+    const QStringList atuais =
+        Coluna(QStringLiteral("SELECT [Grupo] FROM [PW~Usuarios] WHERE [Nome] = ?"), {Cifra(nome)});
+    if (atuais.isEmpty())
+        throw RecusaSenhas(0, QStringLiteral("O usuário %1 não existe mais.").arg(nome));
+    throw RecusaSenhas(0, QStringLiteral("O usuário %1 agora pertence ao grupo %2.").arg(nome, atuais.first()));
 }
 
 // Counts by fetching the names of the group's users. RemoveGrupo and RemoveUsuario call it inside
@@ -194,6 +218,8 @@
 void RegrasSenhas::GravaDireitosMenu(const QString& grupo, const QStringList& numeros, const QSet<QString>& permitidos) {
     RecusaAdministrador(grupo);
     engine::UnidadeTrabalho t(Espaco());
+    // An item without a row is skipped below, so a group that is gone would pass as saved.
+    ExigeGrupo(grupo);
     auto rs = d::AbreTabela(d::kTabelas, d::kIndiceTabelas);
     for (const QString& numero : numeros) {
         if (!d::LeDireito(*rs, Cifra(grupo), QString(), d::kPrefixoMenu + numero)) continue;
@@ -215,7 +241,7 @@
     // The hash is stored as it is, without Cifra.
     const QString hash = core::SenhaProtegida::Gera(senha.toUpper());
     engine::UnidadeTrabalho t(Espaco());
-    if (!GrupoExiste(grupo)) throw RecusaSenhas(0, QStringLiteral("O grupo %1 não existe mais.").arg(grupo));
+    ExigeGrupo(grupo);
     // One name once: a login finds the user by name alone.
     if (!Coluna(QStringLiteral("SELECT [Nome] FROM [PW~Usuarios] WHERE [Nome] = ?"), {Cifra(usuario)}).isEmpty())
         Recusa(11280);
@@ -235,6 +261,8 @@
     if (grupo.toUpper() == GrupoAdministrador())
         throw RecusaSenhas(0, QStringLiteral("O grupo %1 não pode ser removido.").arg(grupo));
     engine::UnidadeTrabalho t(Espaco());
+    // Before the count: a group that is gone has no users to stop the removal.
+    ExigeGrupo(grupo);
     // Counted inside the unit of work that deletes, and refused above zero, because the deletions
     // below do not touch the users' rows.
     const int usuarios = ContaUsuarios(grupo);
@@ -252,11 +280,13 @@
 
 void RegrasSenhas::RemoveUsuario(const QString& grupo, const QString& nome) {
     engine::UnidadeTrabalho t(Espaco());
+    // First of all, so that a name no longer in the administrator group is not taken for its last
+    // user by the next test.
+    ExigeUsuario(grupo, nome);
     // The administrator group always keeps one user, so somebody can still hand out rights.
     if (grupo.toUpper() == GrupoAdministrador() && ContaUsuarios(grupo) <= 1)
         throw RecusaSenhas(0, QStringLiteral("O último usuário do grupo %1 não pode ser removido.").arg(grupo));
-    // Both group and name must match. A pair that matches no row deletes nothing, and the commit
-    // and the log line still follow.
+    // Both group and name must match, as in ExigeUsuario, which has refused a pair without a row.
     d::BancoDireitos().Execute(QStringLiteral("DELETE FROM [PW~Usuarios] WHERE [Grupo] = ? AND [Nome] = ?"),
                                {Cifra(grupo), Cifra(nome)});
     t.commit();
